A C caller that holds a reference to a live SCNNode cannot read it. geoloomSceneSnapshot returns NULL for it, and geoloomNode and geoloomNodeChildren return empty results. The only way in is to copy the whole scene and search the copy, which is wasteful when one subtree is of interest. Let these three functions accept a live node as well. geoloomSceneSnapshot should return an immutable copy of that node and its descendants. geoloomNode should give its current values, and geoloomNodeChildren its children as immutable copies. Results for scenes and for nodes of a snapshot must stay as they are.

The three functions that read a scene are each tied to one class. geoloomSceneSnapshot goes through `with<platform::SCNScene>`, while geoloomNode and geoloomNodeChildren go through `with<Node>`, where `Node` is the local wrapper around a node of a snapshot. A live `platform::SCNNode` is neither of these, so all three treat it as a reference of the wrong class and return an empty result.

That is a gap rather than a safeguard. `SCNNode` derives from `NSObject` like every other object a `GeoloomNative` can hold, and it has its own `snapshot()`, which copies the node and its descendants. `SCNScene::snapshot()` simply calls that function on the root node. The C side therefore lacks something the C++ side already offers, and a caller interested in one subtree must copy everything and then find the subtree again without any identity to match on.

Take a live node at position (1, 2, 3) with a sphere of radius 0.25 and one child. Today geoloomSceneSnapshot returns NULL for it. geoloomNode returns a struct of zeros, so even the scale reads (0, 0, 0) and the shape is `SCNShapeNone`. geoloomNodeChildren returns a NULL array with a count of 0. None of this tells the caller that the reference was of an unsupported class.

With the new lines, geoloomSceneSnapshot returns a reference to a `Node` that holds a copy of that subtree. geoloomNode returns position (1, 2, 3), the node's real scale, `SCNShapeSphere` and radius 0.25. geoloomNodeChildren returns one reference, and that reference can be passed to geoloomNode and geoloomNodeChildren again like any other node of a snapshot.

For the two reading functions I want a single place that turns a reference into a snapshot. `snapshotOf` first looks for a `Node` and hands out the pointer it already holds. Failing that, it looks for a live `SCNNode` and copies it. Anything else gives a null pointer. The order has no effect on the result, because one object cannot be both classes, but it puts the common and cheap case first.

`withSnapshot` then plays the part that `with` plays for a single class: it runs the body if there is a snapshot and otherwise returns a value-initialised result. It is built on `guarded`, which the file already imports, and both the lookup and the copy happen inside the guarded body. That matters because copying a live node allocates. If the allocation throws, the exception is logged and the C caller gets an empty result, instead of the exception meeting the `noexcept` on `withSnapshot`.

I considered reading a live node through its individual getters, since geoloomNode needs only position, orientation, scale and geometry. Each getter is atomic on its own, but four calls in a row are not, so another thread could move the node in between and the struct would mix two states. `snapshot()` is one atomic operation, so the values belong together. The price is that the descendants are copied too, and I accept that because a caller who reads a lot can take one snapshot and stay in it.

The other alternative is for geoloomNodeChildren to return references to the live child nodes. Then a traversal would see a different moment at every level, and every read on the way down would copy a whole subtree again. Returning nodes of one fresh copy means that everything below the first call is consistent and that the copy is made once.

One limit remains by design, and I want it stated in a comment. Calling geoloomNode and then geoloomNodeChildren on the same live reference makes two copies, and the scene may change between them. A caller who needs both to match should call geoloomSceneSnapshot first and read from its result.

In geoloomSceneSnapshot I ask `with` for an `NSObject` and select the class inside the body, because a scene and a node have no closer common base. A scene still goes through `scene->snapshot()`, so its result is the same as before. A reference that already belongs to a snapshot keeps returning NULL there: it is immutable, so there is nothing to copy, and I see no reason to change that answer.

Ownership needs no new rules. The present code builds each child from an aliasing `shared_ptr` that points at the child but owns the root, and I keep exactly that construction. For a live node the owner is the new copy, so the child references keep it alive after the call returns, and it is freed when the last of them is released. If the node has no children, the copy is freed at the end of the call. The type `std::shared_ptr<const SCNNodeSnapshot>` now appears in several more signatures, so I give it the local alias `SharedSnapshot`.

The root of a subtree copy carries the position, orientation and scale of the live node, which are relative to its parent. That is how every node of a snapshot already reads, but a caller who expects world coordinates could be surprised. A node without a parent works in the same way, since `snapshot()` does not depend on one.

Two comments would become false. The introduction says that every entry point goes through `with`, and the comment above `references` says that the enclosing `with` handles a failed allocation. After the change geoloomNodeChildren reaches `references` through `withSnapshot`, so both comments have to name what really catches the exception. The signatures take a plain `GeoloomNative` already, so C callers need nothing new to compile.

A test should build a live node with a sphere and one child, then check all three functions on it. It should move the node after taking a snapshot and confirm that the snapshot keeps the old position while geoloomNode on the live reference gives the new one. It should also release the live node's reference before reading a child obtained from it, which pins down the ownership. Finally, it should check that a layer still gives an empty result from all three, and that a snapshot node passed to geoloomSceneSnapshot still gives NULL.

@@ -1,21 +1,26 @@
 /*
  * Gives C callers read access to scene graphs and layer trees, as flat value structs and as
- * references to child objects. A scene is read through an immutable snapshot. Each Node holds one
- * node of that snapshot, and child Nodes share ownership of the root, so any child reference keeps
- * the whole snapshot alive. geoloomNode and geoloomLayer copy fields into zero-initialised C
- * structs, and their texts are copied for the receiver to free. Every entry point goes through
- * `with`, so a NULL or wrong-class reference, or an exception, yields an empty result.
+ * references to child objects. A scene, or a single live node with its descendants, is read through
+ * an immutable snapshot. Each Node holds one node of that snapshot, and child Nodes share ownership
+ * of the root, so any child reference keeps the whole snapshot alive. geoloomNode and
+ * geoloomNodeChildren also accept a live SCNNode, which they copy first. geoloomNode and
+ * geoloomLayer copy fields into zero-initialised C structs, and their texts are copied for the
+ * receiver to free. Every entry point goes through `with` or `withSnapshot`, so a NULL or
+ * wrong-class reference, or an exception, yields an empty result.
  */
 #include "objc/bridge/Drawing.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "geoloom/platform/ar/ARSCNView.h"
+#include "geoloom/platform/scene/SCNNode.h"
 #include "geoloom/platform/scene/SCNScene.h"
 #include "geoloom/platform/ui/UIView.h"
 
@@ -25,20 +30,50 @@
 using bridge::copied;
 using bridge::guarded;
 using bridge::with;
+using platform::SCNNode;
 using platform::SCNNodeSnapshot;
 
 namespace {
+
+/// Points at one node of a snapshot and owns the whole snapshot.
+using SharedSnapshot = std::shared_ptr<const SCNNodeSnapshot>;
 
 /// A node of a snapshot, which it keeps alive.
 class Node final : public platform::NSObject {
  public:
   // For a child, `node` is an aliasing pointer: it points at the child but owns the root snapshot.
-  explicit Node(std::shared_ptr<const SCNNodeSnapshot> node) : node_(std::move(node)) {}
-  [[nodiscard]] const std::shared_ptr<const SCNNodeSnapshot>& node() const { return node_; }
+  explicit Node(SharedSnapshot node) : node_(std::move(node)) {}
+  [[nodiscard]] const SharedSnapshot& node() const { return node_; }
 
  private:
-  std::shared_ptr<const SCNNodeSnapshot> node_;
+  SharedSnapshot node_;
 };
+
+/// Moves a fresh copy to where references can share it.
+SharedSnapshot frozen(SCNNodeSnapshot copy) {
+  return std::make_shared<const SCNNodeSnapshot>(std::move(copy));
+}
+
+/// The snapshot behind a reference: the one that a Node holds, or a new copy of a live node and its
+/// descendants. Null for NULL and for every other class.
+SharedSnapshot snapshotOf(const GeoloomNative* native) {
+  if (const auto held = bridge::object<Node>(native)) return held->node();
+  // One snapshot() is atomic, unlike a series of getters, so the values belong to the same moment.
+  if (const auto live = bridge::object<SCNNode>(native)) return frozen(live->snapshot());
+  return nullptr;
+}
+
+/// Runs `body` with the snapshot behind a reference; without one the result is empty. The copy of a
+/// live node is made inside `guarded`, because it allocates.
+template <class Body>
+auto withSnapshot(const GeoloomNative* native, std::string_view operation, Body&& body) noexcept
+    -> std::invoke_result_t<Body, const SharedSnapshot&> {
+  using Result = std::invoke_result_t<Body, const SharedSnapshot&>;
+  return guarded(operation, [&]() -> Result {
+    const SharedSnapshot snapshot = snapshotOf(native);
+    return snapshot ? body(snapshot) : Result();
+  });
+}
 
 GeoloomColor color(const platform::UIColor& color) {
   return {color.red, color.green, color.blue, color.alpha};
@@ -75,8 +110,8 @@
 }
 
 // calloc is given one slot more than the count, so that zero objects still get an allocation; the
-// extra slot stays NULL. A failed allocation throws, and the enclosing `with` turns that into an
-// empty GeoloomObjects.
+// extra slot stays NULL. A failed allocation throws, and the enclosing `with` or `withSnapshot`
+// turns that into an empty GeoloomObjects.
 template <class Objects>
 GeoloomObjects references(const Objects& objects) {
   auto** const array = static_cast<GeoloomNative**>(std::calloc(objects.size() + 1, sizeof(GeoloomNative*)));
@@ -95,17 +130,27 @@
 }
 
 GeoloomNative* geoloomSceneSnapshot(const GeoloomNative* native) {
-  return with<platform::SCNScene>(native, "snapshot", [](const auto& scene) {
+  // A scene and a live node have no closer common base than NSObject.
+  return with<platform::NSObject>(native, "snapshot", [](const platform::NSObject& source) {
     // The snapshot is taken once per call. Each call therefore yields a separate, unchanging copy
-    // of the scene.
-    return bridge::reference(
-        std::make_shared<Node>(std::make_shared<const SCNNodeSnapshot>(scene.snapshot())));
+    // of the scene, or of the node and its descendants. The root of a node's copy keeps its
+    // position, orientation and scale relative to the live node's parent.
+    SharedSnapshot root;
+    if (const auto* scene = dynamic_cast<const platform::SCNScene*>(&source)) {
+      root = frozen(scene->snapshot());
+    } else if (const auto* node = dynamic_cast<const SCNNode*>(&source)) {
+      root = frozen(node->snapshot());
+    }
+    // Other classes yield NULL. So does a Node, which is immutable already.
+    return root ? bridge::reference(std::make_shared<Node>(std::move(root))) : nullptr;
   });
 }
 
 GeoloomNode geoloomNode(const GeoloomNative* native) {
-  return with<Node>(native, "SCNNodeSnapshot", [](const Node& held) {
-    const SCNNodeSnapshot& node = *held.node();
+  // A live node is copied anew by each call, here and in geoloomNodeChildren, and may change in
+  // between. For values and children of the same moment, read from geoloomSceneSnapshot's result.
+  return withSnapshot(native, "SCNNodeSnapshot", [](const SharedSnapshot& held) {
+    const SCNNodeSnapshot& node = *held;
     const auto& turn = node.orientation;
     // Value-initialised: a node without geometry keeps zero sizes, shape and color, and absent
     // texts.
@@ -124,10 +169,11 @@
 }
 
 GeoloomObjects geoloomNodeChildren(const GeoloomNative* native) {
-  return with<Node>(native, "children", [](const Node& held) {
+  // The children of a live node are nodes of one new copy, which they keep alive together.
+  return withSnapshot(native, "children", [](const SharedSnapshot& held) {
     std::vector<std::shared_ptr<Node>> children;
-    for (const SCNNodeSnapshot* child : held.node()->children())
-      children.push_back(std::make_shared<Node>(std::shared_ptr<const SCNNodeSnapshot>(held.node(), child)));
+    for (const SCNNodeSnapshot* child : held->children())
+      children.push_back(std::make_shared<Node>(SharedSnapshot(held, child)));
     return references(children);
   });
 }
